Combining marks can spoil the messages that quote user text. A quoted text that starts with an accent puts it on the message's own quote mark, one after an escaped character lands on its ">", and a shortened path can begin with a mark whose letter was cut off. A long stack of marks on one letter smears over the line. Combining accents and the Cyrillic, Hebrew, Arabic and kana marks should stay legible wherever text or a single character is quoted. Ordinary decomposed letters, such as u plus U+0308, must still read as letters in quoted text.

A combining mark has no place of its own on the screen: it is drawn on whatever character comes before it. QuotedText decides about each code point by itself. An invalid byte becomes a hex escape, a character for which NamedByCode is true becomes its code, and everything else is copied through. U+0308, the combining diaeresis, falls into the last group, so it is copied even when there is nothing in the quoted text for it to sit on.

That matters because the callers put their own punctuation directly before the result. The formula code, for instance, wraps it as an apostrophe, the quoted text and another apostrophe. If the text is U+0308 followed by x, QuotedText returns exactly those characters today, and the diaeresis is drawn on the opening apostrophe. The user sees an odd quote mark and an x, and the character that is probably the cause of the error is hard to spot. With the new rule the result is "<U+0308>x", which names the culprit.

The same thing happens inside the text. After the byte 0xFF, QuotedText writes "<0xFF>", and a following U+0308 is drawn on the closing ">" of that escape. The mark belongs to something that is not on the screen, so it should be named as well, giving "<0xFF><U+0308>". The same holds after a character that is written as its code.

The obvious shortcut is to put the marks into the table behind NamedByCode. I do not want that, because it would name marks that are perfectly in order. File names may arrive in decomposed form, where ü is u followed by U+0308, and such a path would then read "u<U+0308>" in the middle of a word. NamedByCode is also a public function that answers for one character without context, whereas the question here depends on what comes before. The decision therefore belongs in QuotedText, which walks the text in order.

One counter is enough for that decision. I keep marksLeft, the number of marks that the character before can still carry. It starts at 0, it is set to kMarksPerBaseMax after a character that is copied and is no mark, it goes down by one with each copied mark, and it returns to 0 after anything written as an escape. A mark that meets a 0 is named by its code. The start of the text, the position after an escape and an overlong stack are then the same case and need no separate flags.

The limit on stacking deserves a reason, since naming only marks without a base would leave dozens of them on one letter untouched, and those cover the neighbouring lines of a terminal. I set the limit to 4. Vietnamese letters in decomposed form need two marks, and a Hebrew letter can carry a shin dot, a dagesh, a vowel and an accent, which makes four. With a, then six times U+0308, the output today is the a with all six marks. Afterwards it is the a with four marks, followed by "<U+0308><U+0308>". Once the limit is reached, the rest of the run is named too, because the counter stays at 0 until the next base character.

CharacterShown needs a different answer. For U+0308 it returns an apostrophe, the mark, an apostrophe and then " (U+0308)", so here too the mark sits on the quote. The code is already there, and what is missing is a base. The usual convention is the dotted circle U+25CC, so the result becomes '◌̈' (U+0308). This keeps the form that characters outside ASCII have in this function. In QuotedText I avoid the circle on purpose: there the output stands for the user's own text, and a circle could be taken for something that was typed.

QuotedTail has its own way of producing a mark without a base. It picks a start position by byte count and only steps over UTF-8 continuation bytes, so it can land between a letter and its mark. Take "aaaau", U+0308 and "b", which is 8 bytes, with maxBytes at 6. The ellipsis takes 3 bytes, so start is 5, which is the first byte of the mark. The tail is the mark plus b, it fits, and the function returns an ellipsis with a diaeresis on it, followed by b.

The new rule in QuotedText alone would turn such a mark into a code whenever there is room. That would be misleading, because the mark was fine in the path and only the cut separated it from its letter. So QuotedTail skips the marks at the front of the tail along with the letter they belonged to, and the example gives "…b". The loop still ends: at the latest start reaches text.size(), the tail is empty, and the earlier check guarantees that the ellipsis alone fits.

Deciding what counts as a mark takes a second table of ranges, and the loop at the end of NamedByCode is exactly the lookup it needs. I move that lookup into a small template, InAnyRange, which both tables use, built on std::any_of from <algorithm>. The result of NamedByCode does not change. The table covers the general combining blocks plus the Cyrillic, Hebrew, Arabic and kana marks. I leave out the vowel signs of other scripts, since many of them take up room of their own and a blanket range would name legitimate text.

Some things deliberately stay as they are. Each mark still counts as one character towards maxChars, so the length at which a text is cut does not move. NamedByCode is still asked before a character is copied, so a character that it names is written as its code even if it also lies in a mark range, as U+034F does. Text without combining marks takes the same branches and produces the same bytes.

Tests should pin down a leading mark, a mark after an invalid byte and one after a named blank such as U+00A0. They should also check that u plus U+0308 passes through unchanged, and that a base with four marks is copied whole while a fifth mark is named. For CharacterShown, a lone U+0308 should come back on the dotted circle with its code. For QuotedTail, the 8-byte example with a limit of 6 covers the cut between letter and mark, and a decomposed path that fits should come back intact.

@@ -1,12 +1,70 @@
 #include "common/quote.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/text.h"
 
 namespace {
 
+// How many combining marks one character carries in a message before further
+// ones are named by code: enough for a fully pointed Hebrew letter.
+constexpr std::size_t kMarksPerBaseMax = 4;
+
+// The base on which a combining mark is shown when it stands alone.
+constexpr const char* kDottedCircle = "◌";
+
 bool InRange(char32_t c, char32_t low, char32_t high) { return c >= low && c <= high; }
+
+// True when one of the ranges, both ends included, holds c.
+template <std::size_t N>
+bool InAnyRange(char32_t c, const char32_t (&ranges)[N][2]) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const auto& range) { return InRange(c, range[0], range[1]); });
+}
+
+// True for the marks that are drawn on the character before them: those of
+// general use and those of Cyrillic, Hebrew, Arabic and kana.
+bool IsCombiningMark(char32_t c) {
+    static constexpr char32_t kMarks[][2] = {
+        // general use: accents, marks for symbols, half marks
+        {0x0300, 0x036F},
+        {0x1AB0, 0x1AFF},
+        {0x1DC0, 0x1DFF},
+        {0x20D0, 0x20FF},
+        {0xFE20, 0xFE2F},
+        // Cyrillic
+        {0x0483, 0x0489},
+        // Hebrew
+        {0x0591, 0x05BD},
+        {0x05BF, 0x05BF},
+        {0x05C1, 0x05C2},
+        {0x05C4, 0x05C5},
+        {0x05C7, 0x05C7},
+        // Arabic
+        {0x0610, 0x061A},
+        {0x064B, 0x065F},
+        {0x0670, 0x0670},
+        {0x06D6, 0x06DC},
+        {0x06DF, 0x06E4},
+        {0x06E7, 0x06E8},
+        {0x06EA, 0x06ED},
+        // kana
+        {0x3099, 0x309A},
+    };
+    return InAnyRange(c, kMarks);
+}
+
+// The position of the first character of text, from i on, that is no
+// combining mark; text.size() when there is none.
+std::size_t SkipMarks(std::string_view text, std::size_t i) {
+    while (i < text.size()) {
+        std::size_t next = i;
+        if (!IsCombiningMark(NextCodePoint(text, next))) break;
+        i = next;
+    }
+    return i;
+}
 
 }  // namespace
 
@@ -61,14 +119,13 @@
         // not characters at all
         {0xFFFE, 0xFFFF},
     };
-    for (const auto& range : kRanges)
-        if (InRange(c, range[0], range[1])) return true;
-    return false;
+    return InAnyRange(c, kRanges);
 }
 
 std::string QuotedText(std::string_view text, std::size_t maxChars) {
     std::string out;
     std::size_t chars = 0;
+    std::size_t marksLeft = 0;  // combining marks that the character before can still carry
     for (std::size_t i = 0; i < text.size();) {
         if (chars == maxChars) {
             out += "…";
@@ -77,14 +134,18 @@
         const std::size_t start = i;
         const char32_t c = NextCodePoint(text, i);
         ++chars;
+        const bool mark = IsCombiningMark(c);
         if (c == kNoCodePoint) {
             char hex[8];
             std::snprintf(hex, sizeof hex, "<0x%02X>", static_cast<unsigned char>(text[start]));
             out += hex;
-        } else if (NamedByCode(c)) {
+            marksLeft = 0;
+        } else if (NamedByCode(c) || (mark && marksLeft == 0)) {
             out += "<" + CharacterCode(c) + ">";
+            marksLeft = 0;
         } else {
             out.append(text, start, i - start);
+            marksLeft = mark ? marksLeft - 1 : kMarksPerBaseMax;
         }
     }
     return out;
@@ -96,7 +157,9 @@
     const char32_t c = NextCodePoint(text, end);
     if (c == kNoCodePoint) return QuotedText(text.substr(0, 1));
     if (NamedByCode(c)) return CharacterCode(c);
-    const std::string shown = "'" + std::string(text.substr(0, end)) + "'";
+    // Without a base of its own a mark would be drawn on the quote mark.
+    const std::string base = IsCombiningMark(c) ? kDottedCircle : "";
+    const std::string shown = "'" + base + std::string(text.substr(0, end)) + "'";
     return c < 0x80 ? shown : shown + " (" + CharacterCode(c) + ")";
 }
 
@@ -106,11 +169,13 @@
     const std::string_view ellipsis = "…";
     if (maxBytes < ellipsis.size()) return "";
     // Each byte of the text shows as one byte at least: the tail starts no
-    // earlier than this; then characters are dropped from its front until it fits.
+    // earlier than this; then characters are dropped from its front until it fits,
+    // each together with its combining marks.
     std::size_t start = text.size() - std::min(text.size(), maxBytes - ellipsis.size());
     for (;; ++start) {
         while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
             ++start;
+        start = SkipMarks(text, start);
         const std::string tail = QuotedText(text.substr(start), text.size());
         if (tail.size() + ellipsis.size() <= maxBytes) return std::string(ellipsis) + tail;
     }
